In TDataExportType, ReadBlock and WriteBlock open with a negated test for other block codes, and WriteBlock returns the result of a void call. Make both state their own block's case first and pass other codes to the base class plainly. Stored data and results must not change.

Both ReadBlock and WriteBlock start with code != kBlockDataExportType and return a call to TExportType on the same line. The code that belongs to this class then follows without any condition around it, so a reader has to invert the test to learn which block is being read or written. WriteBlock adds a second oddity: it is a void function, yet it says return TExportType::WriteBlock(code, writer). This is legal C++, but it suggests a result that does not exist.

I turn the condition round in both functions. The body for kBlockDataExportType sits inside a positive if and ends with its own return, and the call to the base class is the last statement. In WriteBlock that call becomes an ordinary statement. I considered only splitting the void return into a call and a bare return, but that would keep the negated test and leave the two functions with different shapes. A switch would also work, but with a single block code it adds more structure than the choice needs.

The sequence inside the block is the file format, so it has to stay as it is: base fields, header flag, x-axis flag, tag. The comment about that order still applies and now stands directly above the condition. Take code 5269, the value of kBlockDataExportType. Today ReadBlock skips the first return, reads the four items and answers true; afterwards it enters the if, reads the same four items and answers true. With code 5270, both forms go straight to TExportType::ReadBlock and hand back its answer. WriteBlock behaves the same way for these two codes, except that it has no answer to give.

No caller has to change, because the signatures and the results are the same. A useful test writes block 5269 with the header flag on and the x-axis flag off, reads it back and checks both flags, since unequal values expose a swapped order. A second check passes a code other than 5269 to ReadBlock and expects the answer of the base class, which guards against the condition being turned round wrongly.

@@ -41,22 +41,27 @@
 }
 
 bool TDataExportType::ReadBlock(int16_t code, TObjectReader& reader) {
-  if (code != kBlockDataExportType) return TExportType::ReadBlock(code, reader);
   // The order of these reads is the file format and must stay the same as in WriteBlock: base
   // fields, header flag, x-axis flag, tag.
-  ReadBaseFields(reader);
-  includeHeader_ = reader.ReadBoolean();
-  includeXAxis_ = reader.ReadBoolean();
-  copierClassTag_ = reader.ReadTag();
-  return true;
+  if (code == kBlockDataExportType) {
+    ReadBaseFields(reader);
+    includeHeader_ = reader.ReadBoolean();
+    includeXAxis_ = reader.ReadBoolean();
+    copierClassTag_ = reader.ReadTag();
+    return true;
+  }
+  return TExportType::ReadBlock(code, reader);
 }
 
 void TDataExportType::WriteBlock(int16_t code, TObjectWriter& writer) {
-  if (code != kBlockDataExportType) return TExportType::WriteBlock(code, writer);
-  WriteBaseFields(writer);
-  writer.WriteBoolean(includeHeader_ ? 1 : 0);
-  writer.WriteBoolean(includeXAxis_ ? 1 : 0);
-  writer.WriteTag(copierClassTag_);
+  if (code == kBlockDataExportType) {
+    WriteBaseFields(writer);
+    writer.WriteBoolean(includeHeader_ ? 1 : 0);
+    writer.WriteBoolean(includeXAxis_ ? 1 : 0);
+    writer.WriteTag(copierClassTag_);
+    return;
+  }
+  TExportType::WriteBlock(code, writer);
 }
 
 void TDataExportType::WriteBlocks(TObjectWriter& writer) {
